When an earlier run left a crash marker, the crash reporter queues its removal and then says nothing, whether or not the file goes away. A marker that stays on disk makes later launches look as if they follow a crash, with no hint why. Please have the log show that a marker is being removed, and report an error if it is still there afterwards or cannot be checked.

Both initWithApp and processDidCrashDuringPreviousExecution find the marker, set didPreviouslyCrash_, and post a background block whose whole body is sim::FileSystem::removeFile(marker, root). Whatever that call does, the block ends silently. This matters because the flag is derived from the marker: processDidCrashDuringPreviousExecution sets it directly from fileExistsAtPath(marker), and didCrashOnPreviousExecution probably looks at the same file. If removal fails, the next launch reports a crash that did not happen, and the log has nothing that separates a stale marker from a fresh one.

The two blocks are identical, so I put the removal and its diagnostics in one file-local function, queueCrashMarkerRemoval, and call it from both places. Otherwise the messages would exist twice and could drift apart. I considered logging from the return value of removeFile, but the present code ignores it, and I would have to check what it reports for a file that is already gone. Looking at the disk after the call answers the question that counts, which is whether the marker is still there. The check belongs inside the background block, because on the calling thread it would run before the removal and would bring file work back to that thread.

I use symlink_status with an error_code, for two reasons. It does not throw on a file system error, which matters inside a queued block, and it examines the entry at the marker path itself instead of following a link. There are three outcomes. If the entry is absent, the block stays quiet. If it exists, an error names the path and says that the next launch will report a crash again. If the status is unknown, for example because permission to the directory is denied, a separate error carries the system's message, since claiming either success or failure would be a guess.

Take a marker inside a directory that has become read-only. Under the present lines didPreviouslyCrash_ is true, removal fails and the log stays empty, on this launch and on the following ones. Under the new lines a debug line gives the marker path, and then an error says that the marker could not be removed. With a marker that deletes normally, today's log is equally empty, while the new code writes only the debug line. Without a marker neither version queues anything or logs about it.

The two methods can both queue a removal for the same file. Each block checks only after its own removeFile call, so the one that arrives second finds the file absent and raises no false error. The flag, the order of reading before removal, and the background queue all stay as they are. A test should pin down that a removable marker disappears without an error line, and that a marker which cannot be deleted produces one.

@@ -50,6 +50,29 @@
 // racing to create an instance end with one winner. Destroying the instance does not free the
 // slot; the test reset does.
 std::atomic<int> gInstanceCreated{0};
+
+// Queues the removal of an earlier run's crash marker and logs when it does not succeed. A marker
+// that stays on disk makes the next launch report the same crash again, which nothing else would
+// explain. The block captures the two paths by value and no instance, so the removal does not
+// depend on an instance's lifetime, and the file work stays off the calling thread.
+void queueCrashMarkerRemoval(const std::string& marker, const std::string& root) {
+    RZRCTRDebugLog("[Crashtrace] Removing the crash marker of an earlier run at %@", marker);
+    DispatchQueue::global(DispatchQoS::Background)->async([marker, root] {
+        sim::FileSystem::removeFile(marker, root);
+        // Looks at the entry itself and does not follow a link. The error code keeps the check
+        // from throwing on the queue's thread.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(marker, error);
+        if (std::filesystem::exists(status)) {
+            RZRCTRErrorLog("The crash marker could not be removed, so the next launch will report "
+                           "a crash again: %@",
+                           marker);
+        } else if (!std::filesystem::status_known(status)) {
+            RZRCTRErrorLog("Could not check whether the crash marker was removed: %@",
+                           error.message());
+        }
+    });
+}
 
 }  // namespace
 
@@ -153,13 +176,8 @@
     // block could delete it first and the earlier crash would go unnoticed.
     instance->didPreviouslyCrash_ = instance->fileManager_->didCrashOnPreviousExecution();
     if (instance->didPreviouslyCrash_) {
-        const std::string marker = instance->fileManager_->crashedMarkerPath();
-        const std::string root = instance->fileManager_->rootPath();
-        // Captures the two paths by value and not the instance, so the removal does not depend on
-        // the instance's lifetime, and the file work stays off the calling thread.
-        DispatchQueue::global(DispatchQoS::Background)->async([marker, root] {
-            sim::FileSystem::removeFile(marker, root);
-        });
+        queueCrashMarkerRemoval(instance->fileManager_->crashedMarkerPath(),
+                                instance->fileManager_->rootPath());
     }
 
     // The first step returns the value it was given, so holders of startup_ see the report
@@ -305,10 +323,7 @@
     // state. Without a marker no removal is queued.
     didPreviouslyCrash_ = fileManager_->fileExistsAtPath(marker);
     if (!didPreviouslyCrash_) return;
-    const std::string root = fileManager_->rootPath();
-    DispatchQueue::global(DispatchQoS::Background)->async([marker, root] {
-        sim::FileSystem::removeFile(marker, root);
-    });
+    queueCrashMarkerRemoval(marker, fileManager_->rootPath());
 }
 
 long RZRCrashtrace::stickySetting() {
